The tool's output tests check that replaced or restored files hold the right bytes, but not that they keep the earlier files' permissions. Cover this for a replacement and for a failed one that is undone, because a lost mode could change who may read the user's rasters.

The fixture's `files()` reads the four files the setup makes, `valle_m4.raw`, `valle_m4.txt`, `valle_m4.vrt` and `out.tif`, and returns only their bytes. A comparison against `earlier` therefore says nothing about their mode. `AtomicOutputs` promises more than content: its temporaries live in a private folder and are given the replaced file's permissions before any rename, and a failing rename brings each earlier file back. If a new version were put in place with the wrong mode, a check of the bytes would still succeed.

I want a companion to `files()` that returns the permission bits of the same four files in the same order, so one comparison covers the whole set. Adding the mode to what `files()` returns would be the other way, but its results are compared with `earlier` as plain bytes, and probably also written back to disk elsewhere, so I leave it as it is. I return the bits as `unsigned` because a failed comparison of numbers is easier to read than one of a scoped enum.

The mode has to be one that the program would not produce by accident. With 0644, a usual umask could give the right answer without anything being preserved, and 0600 is a likely mode for a private temporary. I choose 0604, which is neither, and which still lets the owner read and write, so `--overwrite` is not refused. Suppose the replaced `valle_m4.raw` came out as 0600 with the 70 m elevations: `files()` would return exactly the expected bytes, whereas the new comparison would see 384 where it wants 388.

The test should pin down two paths. First, `import-dem` runs with the rename of `valle_m4.vrt` failing: the exit status is 1, and both the bytes and the modes must be the earlier ones after the undo. Then `import-dem` and `export` run normally with `--overwrite`: the bytes must differ from `earlier`, which shows that a replacement took place, while all four modes stay 0604. Ownership stays out of this test, since only root may give a file to another user.

@@ -34,6 +34,14 @@
         return bytes;
     }
 
+    // The permission bits of the same files.
+    std::vector<unsigned> permissions() const {
+        std::vector<unsigned> modes;
+        for (const char* name : {"valle_m4.raw", "valle_m4.txt", "valle_m4.vrt", "out.tif"})
+            modes.push_back(static_cast<unsigned>(std::filesystem::status(dir / name).permissions()));
+        return modes;
+    }
+
     // The tool run with a file size limit of 512 bytes: larger writes fail.
     BinaryRun run_with_small_files(const std::vector<std::string>& arguments) {
         std::vector<std::string> words = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", raster_tool_binary()};
@@ -63,6 +71,23 @@
               0);
     EXPECT_EQ(read_raster(dir / "out.tif").values[0], std::vector<double>(12, 70.0));
     EXPECT_EQ(temporaries_in(dir.path()), 0);
+}
+
+TEST_F(ToolOutputs, OutputsKeepTheEarlierFilesPermissions) {
+    const std::vector<std::string> import = {"import-dem", dir / "dem2.tif", dir / "valle", "--overwrite"};
+    // A mode that neither a private temporary (0600) nor a usual umask gives.
+    for (const char* name : {"valle_m4.raw", "valle_m4.txt", "valle_m4.vrt", "out.tif"})
+        std::filesystem::permissions(dir / name, std::filesystem::perms{0604});
+    const std::vector<unsigned> modes(earlier.size(), 0604u);
+    // A rename failing: the earlier files are back, modes included.
+    EXPECT_EQ(run_with_fault(import, "rename:1:*tmp/valle_m4.vrt").exit_status, 1);
+    EXPECT_EQ(files(), earlier);
+    EXPECT_EQ(permissions(), modes);
+    ASSERT_EQ(run_tool(import).exit_status, 0);
+    ASSERT_EQ(run_tool({"export", dir / "valle", dir / "out.tif", "--like", dir / "valle", "--overwrite"}).exit_status,
+              0);
+    EXPECT_NE(files(), earlier);
+    EXPECT_EQ(permissions(), modes);
 }
 
 TEST_F(ToolOutputs, AnOutputAnotherRunIsWritingIsRefused) {
